Starting the voice-conversion worker fails when the configuration file, or its "worker" or "config" value, is given as a relative path with a folder, although the files exist. Such paths should lead to the files found from our working directory, so that relative setups work.

Three paths in initialize are interpreted by something other than the code that checks them. configPath goes to profileValue as it stands, and GetPrivateProfileStringW searches the Windows directory for a file that is given without a full path. The worker and workerConfig values pass usableFile, which resolves them against our working directory. The process is then started through startWithHandles in folder, which is probably the parent folder of the worker script, so the child resolves the same relative text from a different place.

Suppose our working directory is D:\app. With configPath equal to settings.ini, the lookup goes to the Windows directory, so python and the other values normally come back empty and initialize returns false. With an absolute configPath and the worker value tools\worker.py, usableFile accepts D:\app\tools\worker.py, but a child started in D:\app\tools looks for D:\app\tools\tools\worker.py. Once the paths are made absolute, the first case reads D:\app\settings.ini and the second hands over D:\app\tools\worker.py.

I use std::filesystem::absolute, because it applies the same working directory that the usableFile checks use. Starting the child in our directory instead would also fix the script path, but it would change the working directory for setups that run today, and the worker may depend on it. I leave configPath itself untouched, since it is a public member that other code may compare, and resolve it into a local. The worker and workerConfig values are converted only after usableFile has accepted them, so an empty value is still rejected first. python and logPath keep their text, because this process probably opens both itself.

A bare script name such as worker.py already runs, and it still starts in the same directory, but the worker now receives the full path as its argument. Absolute values still name the same files, though their separators may be normalised. The comment about a relative worker path having no folder holds today only for a bare script name and has to change. A test should switch to a temporary working directory and start a worker through a relative configuration path whose worker and config values lie in a subfolder.

@@ -88,7 +88,8 @@
                                        sizeof limits)) {
     return {};
   }
-  // A relative worker path has no folder: it is relative to our own working directory.
+  // The worker resolves relative paths against `folder`, not against our own working directory, so
+  // initialize makes the folder and the paths after the program name absolute.
   return startWithHandles(python, std::move(commandLine), folder,
                           {input.get(), output.get(), error.get()},
                           CREATE_NO_WINDOW | CREATE_SUSPENDED, false);
@@ -134,11 +135,18 @@
   // loadModel must have set configPath first; an empty path or another rate fails before anything
   // is created.
   if (config.sampleRateHz != kStreamRateHz || configPath.empty()) return false;
-  const std::wstring python = profileValue(configPath, L"python");
-  const std::wstring worker = profileValue(configPath, L"worker");
-  const std::wstring workerConfig = profileValue(configPath, L"config");
-  const std::wstring logPath = profileValue(configPath, L"log");
+  // GetPrivateProfileStringW searches the Windows directory for a file given without a full path,
+  // so a relative configPath is first resolved against our working directory.
+  const std::filesystem::path settings = std::filesystem::absolute(configPath);
+  const std::wstring python = profileValue(settings, L"python");
+  std::wstring worker = profileValue(settings, L"worker");
+  std::wstring workerConfig = profileValue(settings, L"config");
+  const std::wstring logPath = profileValue(settings, L"log");
   if (!usableFile(python) || !usableFile(worker) || !usableFile(workerConfig)) return false;
+  // The worker runs in its script's folder, where a relative path would no longer lead to the
+  // files just checked.
+  worker = std::filesystem::absolute(worker).wstring();
+  workerConfig = std::filesystem::absolute(workerConfig).wstring();
 
   // Each handle has its owner from the moment it exists: a later step may still throw.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
